When a camera fitted under several lights is refused because of its colour temperatures, the message often doesn't say which lights to fix. Only the first light without a temperature is named, so the user meets the same refusal once per light. Lights that share a temperature aren't named at all, and a temperature out of range doesn't say which light it was given for. Please have these refusals name the lights concerned, and tell lights of the same name apart within a camera. Exception types and the accepted cameras stay as they are.

byTemperature walks camera.lights and throws a JobError at the first light whose kelvin is empty. Whatever follows that light is never looked at. With several such lights, the user supplies one temperature, runs the export again and gets the same sentence about the next light. The function already holds the whole camera, so it can collect all of these lights before it refuses.

The second refusal is vaguer. After the sort, adjacent_find stops at the first pair of equal temperatures, and the message gives that temperature but no light. It also always says "two lights", even when three share the value. The third refusal is the range check in fittedLight. It prints the rejected number but not the light, although fit.light is at hand. The profile command calls fittedLight on one light after another, so the number alone leaves the user to search for its light.

Take a camera with LED and Strobe, both without a temperature, and D65 at 6504 K. Today the message is "the light LED tells no colour temperature, which this format needs; give it", and Strobe only comes up on the next attempt. With the new code it is "the lights LED and Strobe tell no colour temperature, which this format needs; give one for each". For that I sort the pointers into two vectors, lights and untold, and throw after the loop. Missing temperatures are still refused before equal ones, because the check on untold stands before the sort.

When exactly one light lacks a temperature and its name is unique in the camera, I want the sentence to stay exactly as it is today. It is already clear in that case, and a test may well compare it. This is why I keep a separate throw for the singular rather than one sentence that covers both. Two complete sentences are also easier to read than one put together from conditional endings.

A name from illumName is not always enough. Two fits can both be under LED, and then "LED and LED" helps nobody. In nameWithin I count the camera's lights with the same name, and where there is more than one I add the light's position and the file name of its photograph, as in "LED (number 2, IMG_1.jpg)". The position is always available, even when photo is empty, and it separates two photographs with the same file name in different folders. The file name is there because people recognise it sooner than a position. I could add both to every light, but that would lengthen messages that are already unambiguous.

The comparison in nameWithin is between names, not between Illum values. illumName returns "unknown" for any value without a name, so two different unnamed values would look the same in the message while comparing as different lights. The position is computed from the address of the light within camera.lights. This is valid because the pointers that byTemperature collects point into that vector. It also means that the number refers to the order in which the camera holds its lights, not to the sorted order. That is the order I expect the user to know, since the callers append lights one by one.

For equal temperatures, suppose TL84 and Lowlight both stand at 4000 K. The present text is "two lights have the same colour temperature, 4000 K; give one fit of each light". The new text continues that sentence with ", not TL84 and Lowlight together". I append rather than rephrase, so that anything that looks for the old wording still finds it. With three lights at 4000 K the sentence begins with "3 lights" and names all three, since upper_bound finds the end of the run in the sorted vector.

If a camera has two separate groups of equal temperatures, the message is about the warmer group, as it is today. I could report every group, but the sentence would become hard to read for a case that is probably rare. The stable sort keeps lights of equal temperature in the order given, so the names within a group also come out in that order.

In fittedLight only a single fit is known, so there is no camera to compare names with. I append the light's name to the sentence: for LED and 500 it ends in "not at 500, as given for the light LED" instead of "not at 500". The limits of 1000 and 25000 and the negated test that also rejects NaN are not touched. fit.light is read in the throw, before fit is moved into the result, so there is no use after the move.

Nothing changes for a camera that is accepted: the same pointers come back in the same order. The exception types are also the same, JobError from byTemperature and std::invalid_argument from fittedLight, so code that catches them is unaffected. No signature changes either. namesOf takes a std::span, so that it serves both the untold vector and the run of equal temperatures without a copy. The comment at the top of the file should mention that the refusals name the lights.

Tests should pin down the unchanged sentence for a single light without a temperature, and the plural sentence for two and for three, where the separators differ: "A and B" against "A, B and C". They should also cover two LED fits at one temperature, with a photograph and with an empty photo, to check the position and the optional file name. Three lights at one temperature should give "3 lights". For fittedLight, a check that the message for a value out of range contains the light's name is enough.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for the exporters. fittedLight checks a given colour temperature or falls back to
  * the illuminant's nominal one. cameraName and titleOf build printable names. byTemperature orders
- * a camera's lights and rejects missing or repeated temperatures. gainsOf folds exposure into the
- * white balance.
+ * a camera's lights and rejects missing or repeated temperatures. What is refused for its
+ * temperature is named in the message, by nameWithin where lights of one camera can share a name.
+ * gainsOf folds exposure into the white balance.
  */
 #include "greycard/exchange/material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "greycard/errors.h"
 #include "greycard/number_text.h"
@@ -39,6 +43,30 @@
   }
 }
 
+// The name of one of the camera's lights. Where another of them has the same name, its position in
+// the camera and its photograph's file name follow, as in "LED (number 2, IMG_1.jpg)".
+std::string nameWithin(const FittedCamera& camera, const FittedLight& light) {
+  const std::string name = illumName(light.fit.light);
+  // Names are compared, not lights, because all values without a name are called the same.
+  const auto sharesName = [&name](const FittedLight& other) {
+    return illumName(other.fit.light) == name;
+  };
+  if (std::ranges::count_if(camera.lights, sharesName) == 1) return name;
+  const auto number = &light - camera.lights.data() + 1;
+  const std::string photo = light.fit.photo.filename().string();
+  return name + " (number " + std::to_string(number) + (photo.empty() ? "" : ", " + photo) + ")";
+}
+
+// The names of some of the camera's lights, as in "A, D65 and LED".
+std::string namesOf(const FittedCamera& camera, std::span<const FittedLight* const> lights) {
+  std::string names;
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    if (i > 0) names += i + 1 < lights.size() ? ", " : " and ";
+    names += nameWithin(camera, *lights[i]);
+  }
+  return names;
+}
+
 std::string printableAscii(std::string text) {
   // Control characters, double quotes and bytes outside ASCII all become '_', whether char is
   // signed or not, so names fit inside quoted text.
@@ -54,7 +82,8 @@
   // one is used, which can itself be empty.
   if (kelvin && !(*kelvin >= 1000.0 && *kelvin <= 25000.0))
     throw std::invalid_argument("a colour temperature lies in 1000 to 25000 K, not at " +
-                                general(*kelvin, 6));
+                                general(*kelvin, 6) + ", as given for the light " +
+                                illumName(fit.light));
   const std::optional<double> known = kelvin ? kelvin : nominalKelvin(fit.light);
   return {std::move(fit), known};
 }
@@ -84,20 +113,29 @@
 }
 
 std::vector<const FittedLight*> byTemperature(const FittedCamera& camera) {
-  std::vector<const FittedLight*> lights;
-  for (const FittedLight& light : camera.lights) {
-    if (!light.kelvin)
-      throw JobError(std::string("the light ") + illumName(light.fit.light) +
-                     " tells no colour temperature, which this format needs; give it");
-    lights.push_back(&light);
-  }
+  std::vector<const FittedLight*> lights, untold;
+  for (const FittedLight& light : camera.lights)
+    (light.kelvin ? lights : untold).push_back(&light);
+  // One message names all lights without a temperature, so that they can be mended in one go.
+  if (untold.size() == 1)
+    throw JobError("the light " + namesOf(camera, untold) +
+                   " tells no colour temperature, which this format needs; give it");
+  if (!untold.empty())
+    throw JobError("the lights " + namesOf(camera, untold) +
+                   " tell no colour temperature, which this format needs; give one for each");
   const auto kelvin = [](const FittedLight* light) { return *light->kelvin; };
   // The pointers point into camera.lights, which must not change while they are used. After the
   // ascending sort, equal temperatures stand side by side, where adjacent_find catches them.
   std::ranges::stable_sort(lights, {}, kelvin);
-  if (const auto twin = std::ranges::adjacent_find(lights, {}, kelvin); twin != lights.end())
-    throw JobError("two lights have the same colour temperature, " + general(kelvin(*twin), 6) +
-                   " K; give one fit of each light");
+  if (const auto twin = std::ranges::adjacent_find(lights, {}, kelvin); twin != lights.end()) {
+    // More than two can be alike; their run ends where the temperature rises.
+    const auto end = std::ranges::upper_bound(twin, lights.end(), kelvin(*twin), {}, kelvin);
+    const std::span alike(twin, end);
+    const std::string count = alike.size() == 2 ? "two" : std::to_string(alike.size());
+    throw JobError(count + " lights have the same colour temperature, " +
+                   general(kelvin(*twin), 6) + " K; give one fit of each light, not " +
+                   namesOf(camera, alike) + " together");
+  }
   return lights;
 }
 
